Window settings already carry a zoom_hotkeys flag, but the window ignores it: an application that sets it gets no zoom from the keyboard, and a user who finds the text too small has no key to enlarge it. With the flag set, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should return it to normal size. The keypad's plus, minus and 0 should work too. Zoom should stay within sensible limits. With the flag unset, which is the default, keys must reach the page as they do today.

WindowSettings declares zoom_hotkeys with a default of false, next to flags such as file_drops. When the view's signals are connected, settings.file_drops decides whether the drop handlers are attached, but no such decision follows from zoom_hotkeys. No key handler is connected among these signals, so a press of Ctrl and plus goes to the view like any other key. A configuration with the flag set to true therefore behaves exactly like one with it set to false.

The natural place for the feature is beside the file_drops condition: one more signal, connected only when the setting asks for it. That keeps the default case free of risk, because without the flag no new code runs on a key press. The page's own key handling then stays as it is.

I could instead have the page do this with a script that listens for keydown and calls the shell. That would need a new command across the bridge, and any page script that stops the key event first could defeat it. WebKit already offers webkit_web_view_set_zoom_level on the view, so a GTK handler in the window code is shorter and does not depend on the page.

The handler goes on the view's key-press-event rather than on the top-level window. The key press reaches the focused widget, and the view is the widget the window exists to hold. A connected handler runs before the widget's built-in one for this signal, so returning TRUE keeps the key from WebKit and from the page. Returning FALSE lets WebKit process it as usual.

For the levels I prefer a fixed table over multiplying by a factor. Repeated multiplication and division drift, so zooming in and then out may not land exactly on 1.0 again. A table running from 0.5 to 3.0, with 1.0 at index 4, makes each press reversible until an end is reached, and it also sets the limits. The table is uneven on purpose: its steps are small around the normal size and larger further out.

The current position has to be stored somewhere. Reading the level back from the view and searching the table would require a floating-point tolerance, since WebKit may scale the value internally. Keeping the index in MainWindow avoids that, and it fits because MainWindow already holds the state that the handlers share. The field has a default initialiser, so building the structure from services alone still works. It is only touched from the GTK main thread, where key events arrive.

Keyboard layouts need some care. On a US layout plus is Shift with the equals key, so users commonly press Ctrl and equals without Shift and expect it to enlarge. I accept both GDK_KEY_plus and GDK_KEY_equal, together with GDK_KEY_KP_Add. Some layouts also need Shift for digits, so Shift has to be tolerated alongside Ctrl. Alt and Super are different: a combination containing them may belong to the desktop or to the page, so the handler leaves it alone.

Caps Lock and Num Lock also appear in the event's state, and comparing the raw state with GDK_CONTROL_MASK would make the keys fail whenever Num Lock is on. Masking with gtk_accelerator_get_default_mod_mask removes those lock bits first. The keypad 0 is recognised as GDK_KEY_KP_0, which is what the key produces with Num Lock on. With Num Lock off it is an Insert key, and treating that as a reset would be a surprise.

Take a window with zoom_hotkeys true and the page at its normal size, and press Ctrl and plus. Today the key simply reaches the view and the zoom level remains 1.0. With the handler, the index moves from 4 to 5, the view is set to 1.1, and the page does not receive the key press. Pressing Ctrl and minus next brings the index back to 4 and the level to exactly 1.0.

At the ends the index must not leave the table. Four presses of Ctrl and minus from the normal size reach index 0, which is 0.5, and a fifth leaves it there. Upwards, seven presses reach index 11, which is 3.0, and the next one changes nothing. In both cases the handler still returns TRUE, so a key does not suddenly start acting on the page just because a limit was reached. The view is only told about a level when the index really changes.

I split the choice of the next step from the signal handler. One function maps the current index and a key value to the new index, or to no value when the key is not a zoom key; the handler deals with modifiers and the view. The reset index is a named constant, and a static_assert ties it to the 1.0 entry, so inserting a level below it later cannot silently change what Ctrl and 0 means. The key names come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on gtk/gtk.h to bring it in.

A test should build a window with zoom_hotkeys set and send key events to the view. It should check 1.1 after Ctrl and plus, 1.0 after Ctrl and 0, and that the level stops at 0.5 and 3.0. It should also check that plain plus and Ctrl with Alt and plus leave the level alone. A second window with the flag unset should keep level 1.0 after Ctrl and plus. The opening comment should mention the keys as well, since the window now handles some input before the page does.

@@ -6,7 +6,8 @@
  * facilities. The responder may be filled from any thread, but the reply is always sent from the
  * main loop. Large envelopes are held in MainWindow::held and fetched by the page under a
  * held-reply path of the same scheme. A new load clears that store. The MainWindow is shared by
- * every handler and is never freed.
+ * every handler and is never freed. When the settings ask for zoom hotkeys, the window takes those
+ * keys before the page sees them and changes the view's zoom level itself.
  */
 #include "platform/shell/window.hpp"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -37,6 +39,12 @@
 // Name of the script message handler with reply that on_invoke answers; it is registered after its
 // detailed signal is connected.
 constexpr char kMessageHandler[] = "vestriel";
+
+// The zoom levels the hotkeys step through, smallest first. A table rather than a factor, so that
+// zooming in and out again lands exactly on the level it started from.
+constexpr double kZoomLevels[] = { 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+constexpr std::size_t kNormalZoomStep = 4;
+static_assert(kZoomLevels[kNormalZoomStep] == 1.0);
 
 // Lives as long as the window, i.e. until the process ends.
 struct MainWindow {
@@ -47,6 +55,7 @@
     // data apart from the data WebKit requests while something is dragged over the page.
     bool dropping = false;
     GThreadPool* readers = nullptr; // reads long call texts; one thread, so in arrival order
+    std::size_t zoom_step = kNormalZoomStep; // index into kZoomLevels of the view's level; main thread only
     // Seeded with the monotonic time XORed with a random 32-bit value shifted into the upper half.
     HeldReplies held { g_get_monotonic_time() ^ (static_cast<std::uint64_t>(g_random_int()) << 32) }; // main thread only
 };
@@ -335,6 +344,46 @@
     gtk_main_quit();
 }
 
+// The zoom step that a key pressed with Ctrl leads to from `step`; none if it is no zoom key. At
+// either end of kZoomLevels the step stays where it is.
+std::optional<std::size_t> zoom_step_after(std::size_t step, guint keyval) noexcept
+{
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+        return step + 1 < std::size(kZoomLevels) ? step + 1 : step;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return step > 0 ? step - 1 : step;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return kNormalZoomStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs before WebKit's own key handling; TRUE keeps the key from the page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) noexcept
+{
+    auto* main = static_cast<MainWindow*>(data);
+    // The mask drops Caps Lock and Num Lock. Shift may be held, since some layouts need it for
+    // plus or for the digits; with Alt or Super the key is not ours.
+    guint const modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+        return FALSE;
+    auto const step = zoom_step_after(main->zoom_step, event->keyval);
+    if (!step)
+        return FALSE;
+    if (*step != main->zoom_step) {
+        main->zoom_step = *step;
+        webkit_web_view_set_zoom_level(main->view, kZoomLevels[*step]);
+    }
+    // A zoom key is taken at the smallest and largest level too, where it changes nothing.
+    return TRUE;
+}
+
 // Dropped files go into the file scope; the page never sees them, nor opens them.
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* drag, gint, gint, guint time, gpointer data) noexcept
 {
@@ -488,7 +537,10 @@
     g_signal_connect(main->view, "create", G_CALLBACK(on_create), main);
     g_signal_connect(main->view, "close", G_CALLBACK(on_view_close), main);
     g_signal_connect(main->view, "load-changed", G_CALLBACK(on_load_changed), main);
-    // Without file_drops no handler is connected, and WebKit handles every drop itself.
+    // Without zoom_hotkeys the zoom keys go to the page like any other key.
+    if (settings.zoom_hotkeys)
+        g_signal_connect(main->view, "key-press-event", G_CALLBACK(on_key_press), main);
+    // Without file_drops no drop handler is connected, and WebKit handles every drop itself.
     if (settings.file_drops) {
         g_signal_connect(main->view, "drag-drop", G_CALLBACK(on_drag_drop), main);
         g_signal_connect(main->view, "drag-data-received", G_CALLBACK(on_drag_data_received), main);
